The window that maintains job functions spells out the same facts about its fields in several places. The key column's name is written separately for the bound edit, the display label, the list query's filter and ordering, and the check before a deletion. The description column and the key's label are also repeated. Whether a field is required is passed as a bare -1 or 0. State each field's column name, label and required status once, and have the window rely on that. Labels, hints, tags, query text and the refusal message must stay exactly as they are.

The string ID_FUNCAO is written five times in code here: once where the key's edit is bound, once where the display label is set, twice in the list query's text, and once where a deletion is checked. DESCRICAO is written twice, for the binding and for the refusal message, and the label "ID Função" is written twice, for the form and for the dataset field. Nothing ties these copies together. The compiler accepts a misspelled one, and the mistake only shows when that part of the window runs. In the deletion check, for example, FieldByName throws when the field is absent.

The edicao lambda has a related awkwardness. It takes a column name, a label and an int called tag, but the only values ever passed are -1 and 0, and the only question asked of the parameter is whether it equals -1. The parameter therefore means "required or not", written in the encoding that the Tag property uses. A comment has to explain that encoding before the three calls can be read.

Both problems have the same cause: the window has no single description of a field. I introduce a small file-local struct, TCampoFuncao, with the column name, the label and a bool for required, and one constant for each of the three fields. The lambda then takes the object name and one of those constants. The display label, the query text and the deletion check read the same constants, so a column name or label is written in one place.

I considered plain string constants for the column names alone. That would remove the repeated literals, but the label and the -1 would still be separate arguments that have to be matched by hand at each call. I also considered putting the descriptions in the class, but no other code needs them, so an anonymous namespace keeps them private and leaves the header alone. The object names, such as edIdFuncao, stay as arguments of the lambda, because they belong to the controls and each is written as a string only once.

The translation back to the Tag property has to be exact. The base window treats a control as required when its Tag is -1 or its Hint contains "OBRIGATÓRIO", so both must keep their present values. For the key, the present call passes -1 and yields the tag -1 and the hint "ID Função;OBRIGATÓRIO"; with Obrigatorio true, the new lambda yields the same pair. For CBO, the present call passes 0 and yields the tag 0 and the hint "CBO;OPCIONAL", and Obrigatorio false gives exactly that. The comment above the lambda currently speaks of the tag as the input, so it has to be reworded to say that the tag follows from the required status.

The query text needs the same care with spaces. Today the filter is " where ID_FUNCAO is not null " and the ordering is " order by ID_FUNCAO ", each with a leading and a trailing space. I keep both as templates with %1 in place of the column and fill in CampoId.Nome through arg, which produces the same two strings. The value substituted is a fixed identifier from this file and never user input, so building the text this way adds no new kind of input to the query. The "\r\n" before the filter stays where it is.

The constants are QString objects at namespace scope, so they are initialised before main runs. That is safe here because they are used only by the window's own code, and a QWidget cannot be constructed before the application object exists. The lambda passed to AtivaListagem does not need to capture them, since they are not local variables, so its capture of this is still enough.

A test should pin down what must not move. After construction, the three edits should carry the tags -1, -1 and 0, the hints described above with "Descrição;OBRIGATÓRIO" for the description, and the DataField values ID_FUNCAO, DESCRICAO and CBO. The list query should end its filter and ordering with the same text as today. Deleting the row whose ID_FUNCAO is 1 should still be refused with a message that contains its description, while a row with the key 2 should still reach the confirmation question.

@@ -15,6 +15,20 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+namespace {
+// One field of FUNCAO as this window uses it. The edits, the grid's label, the list query and the
+// check before a deletion all take the names from here.
+struct TCampoFuncao {
+    QString Nome;       // the column
+    QString Rotulo;     // the label shown to the user
+    bool Obrigatorio;
+};
+
+const TCampoFuncao CampoId{QStringLiteral("ID_FUNCAO"), QStringLiteral("ID Função"), true};
+const TCampoFuncao CampoDescricao{QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), true};
+const TCampoFuncao CampoCbo{QStringLiteral("CBO"), QStringLiteral("CBO"), false};
+}
+
 TfCadastrarFuncao::TfCadastrarFuncao(QWidget* parent) : TfzRegistro(parent)
 {
     setObjectName(QStringLiteral("fCadastrarFuncao"));
@@ -24,26 +38,27 @@
     pnlFuncao = new QWidget(tabRegistro);
     pnlFuncao->setObjectName(QStringLiteral("pnlFuncao"));
     auto* form = new QFormLayout(pnlFuncao);
-    // Only a tag of -1 gives the hint ";OBRIGATÓRIO": the CBO field, created with 0, ends up with
-    // "CBO;OPCIONAL".
-    auto edicao = [&](const char* nome, const char* campo, const QString& rotulo, int tag) {
+    // A required field gets the tag -1 and the hint ";OBRIGATÓRIO"; the CBO field, which is not
+    // required, gets 0 and ends up with "CBO;OPCIONAL".
+    auto edicao = [&](const char* nome, const TCampoFuncao& campo) {
         auto* e = new QLineEdit(pnlFuncao);
         e->setObjectName(QString::fromLatin1(nome));
-        DefineTag(e, tag);
-        DefineHint(e, rotulo + (tag == -1 ? QStringLiteral(";OBRIGATÓRIO") : QStringLiteral(";OPCIONAL")));
-        dtsGrid->Vincula(e, QString::fromLatin1(campo));
-        form->addRow(rotulo, e);
+        DefineTag(e, campo.Obrigatorio ? -1 : 0);
+        DefineHint(e, campo.Rotulo +
+                          (campo.Obrigatorio ? QStringLiteral(";OBRIGATÓRIO") : QStringLiteral(";OPCIONAL")));
+        dtsGrid->Vincula(e, campo.Nome);
+        form->addRow(campo.Rotulo, e);
         return e;
     };
     // Four digits reach 9999 at most, which fits below the SMALLINT limit of 32767; a fifth digit
     // could pass it.
-    edIdFuncao = edicao("edIdFuncao", "ID_FUNCAO", QStringLiteral("ID Função"), -1);
+    edIdFuncao = edicao("edIdFuncao", CampoId);
     // ID_FUNCAO is a SMALLINT.
     edIdFuncao->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")),
                                                              edIdFuncao));
     edIdFuncao->setReadOnly(true);
-    edDescricao = edicao("edDescricao", "DESCRICAO", QStringLiteral("Descrição"), -1);
-    edCbo = edicao("edCbo", "CBO", QStringLiteral("CBO"), 0);
+    edDescricao = edicao("edDescricao", CampoDescricao);
+    edCbo = edicao("edCbo", CampoCbo);
     edCbo->setMaxLength(7);
     LayoutRegistro->addWidget(pnlFuncao);
     LayoutRegistro->addStretch();
@@ -56,7 +71,7 @@
     setWindowTitle(QStringLiteral("Cadastrar Função"));
     lbField->clear();
     fdm = new TfDAC(this);
-    fdm->DSFuncao->DefinicaoCampo(QStringLiteral("ID_FUNCAO")).DisplayLabel = QStringLiteral("ID Função");
+    fdm->DSFuncao->DefinicaoCampo(CampoId.Nome).DisplayLabel = CampoId.Rotulo;
     SetDatabaseObject(fdm->ADConnection);
     SetTransactionObject(fdm->ADUpdateTransaction);
     SetDataSet(fdm->DSFuncao);
@@ -69,9 +84,9 @@
         Editando(),
         [this] {
             return fdm->GetSelectText(QStringLiteral("DSFuncao")) + QStringLiteral("\r\n") +
-                   QStringLiteral(" where ID_FUNCAO is not null ");
+                   QStringLiteral(" where %1 is not null ").arg(CampoId.Nome);
         },
-        QStringLiteral(" order by ID_FUNCAO "));
+        QStringLiteral(" order by %1 ").arg(CampoId.Nome));
 }
 
 void TfCadastrarFuncao::FormClose(TCloseAction& Action)
@@ -113,9 +128,9 @@
 {
     if (!BotaoAtivo(btnExcluir) || edIdFuncao->text().isEmpty()) return;
     const TADQuery* q = DataSet();
-    if (q->FieldByName(QStringLiteral("ID_FUNCAO"))->AsInteger() == 1) {
+    if (q->FieldByName(CampoId.Nome)->AsInteger() == 1) {
         ExibeMensagem(QStringLiteral("A função %s não pode ser excluída!"),
-                      {q->FieldByName(QStringLiteral("DESCRICAO"))->AsString()});
+                      {q->FieldByName(CampoDescricao.Nome)->AsString()});
         return;
     }
     if (!Confirma(QStringLiteral("Eliminar o registro?"), QStringLiteral("Yes"))) return;
